Changing or shutting down the status reporting configuration has to wait for every report that is being sent, and a report spends most of its time sleeping between duplicates. During a reconfiguration there is also a moment when reporting is enabled but has no socket, so an event reported then is lost. Make reconfiguration and shutdown independent of reports in progress, and switch settings, destination and socket together. A report that has already started should finish with the settings it began with, even if its last copies leave after shutdown returns. Return values should stay as they are.

sendWithDuplicates runs under g_lock, which sr_emit and the list form of sr_report take shared. Inside it, the loop sleeps for dup_delay_ms between copies. With 3 duplicates and a 25 ms delay, each report therefore holds the lock for about 50 ms, and nearly all of that time is sleep. The lock is there to protect g_cfg, g_dst and g_sock, but in practice it also covers the waiting.

sr_init and sr_shutdown take the same lock exclusively, so each of them waits until no report holds it. One report costs them up to about 50 ms. Overlapping reports from several threads can cost more, because a std::shared_mutex makes no promise that a waiting writer goes ahead of new readers. With a steady flow of events the wait has no fixed upper bound.

The second problem is in sr_set_config. It calls sr_shutdown and then sr_init, and each takes and releases the lock by itself. Between the two calls g_cfg still holds the old settings while g_sock is -1. A report that gets the lock at that moment passes the enabled check, finds no socket and returns false without sending anything. Nothing is wrong with either the old or the new configuration, yet the event is gone.

This matters in the running program. The appliance start-up calls sr_apply_network_reporting_config and also sr_udp_init, so the configuration is probably installed twice there. Paging code calls sr_report as a plain statement and ignores the result, so an event lost in the gap would go unnoticed by that caller.

The shared lock does serve one real purpose, which is that the socket is never closed while a sender uses it. Simply releasing the lock before the loop would break that. The descriptor could be closed during a 25 ms sleep, and its number could be reused by an unrelated file before the next copy is sent. Whatever replaces the long lock has to keep the socket alive for as long as a round needs it.

I therefore want the settings, the destination and the socket in one value, ReportTarget, with the socket held through a std::shared_ptr to a small class that closes the descriptor in its destructor. A report copies the ReportTarget under g_lock, releases the lock, and then formats and sends from its copy. The copy keeps the socket open, so replacing the current target cannot close it under the sender. The last holder closes it, whether that is the configuring thread or a sender.

I considered taking and releasing the lock around each individual send instead. That would shorten the waits, but a round could then send its first copy to one address and its second to another, or find the socket gone halfway through. Handing the copies to a background thread would also free the caller, but sr_report returns whether sending succeeded, and that result would no longer be known when the call returns. Copying the target keeps the sending synchronous and leaves the result as it is.

Installation becomes one function, installTarget, which builds the next target before it takes the lock, except that a socket to be kept is copied from the current target under it. It terminates the two text fields, converts the address and opens the socket, and only then swaps the result in. sr_set_config uses it directly, so a reader sees either the whole old target or the whole new one. If two threads configure at once, the later swap wins as a whole. The old target leaves scope after the lock is released, so close does not run under g_lock either.

Suppose a report starts at 0 ms with 3 duplicates and a 25 ms delay, and sr_set_config arrives at 10 ms with a new destination. Under the present lines sr_set_config blocks until the third copy leaves at about 50 ms, and then has to take the lock twice. Under the new lines it swaps the target at about 10 ms and returns. The copies at about 25 and 50 ms still go to the old destination on the old socket, which is closed when that round ends, and a report that starts after the swap uses the new destination.

Now suppose a report of an enabled event falls between the two halves of sr_set_config, with both the old and the new configuration valid. Today g_cfg.enabled is true and g_sock is -1, so the result is false and no datagram leaves. With the single swap that state does not arise during a reconfiguration. The report copies either the old target or the new one, each with its own socket, and sends.

Several special cases have to survive. sr_init with a null pointer returns false and changes nothing, while sr_set_config with a null pointer still closes the socket, keeps the old settings and returns false. sr_init with reporting off leaves an existing socket open, whereas sr_set_config releases it, which is why installTarget takes keepSocket. A dest_ip such as "abc" does not pass inet_pton, so the target is installed enabled but without a socket. The call returns false and later reports that pass the filters fail, as they do now.

Two consequences are deliberate. sr_shutdown no longer waits, so the remaining copies of a round in progress may leave after it returns; a caller that needs silence must first stop its own reporting threads. Reconfiguration also opens the new socket before it releases the old one, so for a short time it needs one more descriptor than today. A process that is exactly at its descriptor limit could fail there, which I accept as the price of having no gap.

Since the lock now covers only a copy or a swap, there is little to gain from shared ownership, and a plain std::mutex is enough. The current target is allocated once and never destroyed, because a thread that still reports while the program exits would otherwise copy a destroyed shared_ptr. The two atomics used by sr_report stay as they are, since they only drop unwanted events cheaply. The comments that describe the exclusive lock and g_cfg have to follow the new arrangement.

A test can install a send function through the existing seam that blocks on its first call, start a report on another thread, and check that sr_set_config and sr_shutdown return while that call is still blocked. After it is released, the test should see the remaining copies go to the old destination on a descriptor that is still valid, and the next report go to the new one. A second test can report continuously while another thread alternates between two valid configurations, and require that no report returns false. The null, switched-off and unconvertible-address cases deserve a check each.

@@ -3,8 +3,8 @@
  * sr_apply_network_reporting_config reads the file, after creating it with the defaults if
  * missing, and installs the result through sr_set_config; sr_report and sr_udp_send_event then
  * filter events, format them and may send each several times. The configuration, destination and
- * socket are guarded by g_lock. Two atomic copies of the switch and the mask let unwanted events
- * be dropped without that lock.
+ * socket change together under g_lock; a report copies them and sends without holding it. Two
+ * atomic copies of the switch and the mask let unwanted events be dropped without that lock.
  */
 #include "StatusReport.h"
 
@@ -25,12 +25,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const ModuleLog kLog{"status_reporting"};
@@ -42,16 +43,40 @@
 constexpr const char* kMacPath = "/sys/class/net/eth0/address";
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
-// Reports come from several threads at once and hold the lock shared while
-// they send; a new configuration takes it exclusively, so the socket is
-// never closed under a sender.
-std::shared_mutex g_lock;
-sr_config_t g_cfg{};
-sockaddr_in g_dst{};
-int g_sock = -1;
+// A UDP socket, closed when the last target that holds it goes away.
+class ReportSocket {
+public:
+	ReportSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+	~ReportSocket()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	ReportSocket(const ReportSocket&) = delete;
+	ReportSocket& operator=(const ReportSocket&) = delete;
+
+	int fd() const { return fd_; }
+
+private:
+	int fd_;
+};
+
+// All that one report needs; `sock` is null when there is no socket to send on.
+struct ReportTarget {
+	sr_config_t cfg{};
+	sockaddr_in dst{};
+	std::shared_ptr<const ReportSocket> sock;
+};
+
+// Reports come from several threads at once. Each copies the target under the lock and sends
+// without it: the copy keeps the socket open, so a new configuration neither waits for a sender
+// nor closes the socket under it.
+std::mutex g_lock;
+// Never destroyed, because a thread may still report while the program exits.
+ReportTarget& g_target = *new ReportTarget;
 
 // Set only by sr_apply_network_reporting_config. After a bare sr_init, sr_report still goes by
-// these, while sr_emit goes by g_cfg.
+// these, while sr_emit goes by g_target.
 std::atomic<bool> g_isStatusReportingEnabled{false};
 std::atomic<uint32_t> g_statusReportingCategoryMask{0};
 
@@ -62,23 +87,59 @@
 
 std::atomic<sr_seam::SendFn> g_send{nullptr};
 
-// Caller holds g_lock (shared or exclusive).
-bool sendWithDuplicates(const std::string& datagram)
+ReportTarget currentTarget()
+{
+	std::lock_guard lock(g_lock);
+	return g_target;
+}
+
+// Builds the target for `cfg` and puts it in place in one step. With reporting off no socket is
+// opened, and `keepSocket` tells whether the present one stays open.
+bool installTarget(const sr_config_t& cfg, bool keepSocket)
+{
+	ReportTarget next;
+	next.cfg = cfg;
+	next.cfg.dest_ip[sizeof(next.cfg.dest_ip) - 1] = '\0';
+	next.cfg.device_id[sizeof(next.cfg.device_id) - 1] = '\0';
+	bool ok = true;
+	if (next.cfg.enabled) {
+		next.dst.sin_family = AF_INET;
+		next.dst.sin_port = htons(next.cfg.dest_port);
+		// 0.0.0.0 would reach this very host: an address that does not convert
+		// gets no socket, so every report fails instead of going astray.
+		ok = inet_pton(AF_INET, next.cfg.dest_ip, &next.dst.sin_addr) == 1;
+		if (ok) {
+			auto sock = std::make_shared<ReportSocket>();
+			ok = sock->fd() >= 0;
+			if (ok)
+				next.sock = sock;
+		}
+	}
+	// The old target ends up in `next`, which outlives the lock, so no socket is closed under it.
+	std::lock_guard lock(g_lock);
+	if (!next.cfg.enabled && keepSocket)
+		next.sock = g_target.sock;
+	std::swap(g_target, next);
+	return ok;
+}
+
+// Works on the caller's own copy of the target, without g_lock.
+bool sendWithDuplicates(const ReportTarget& target, const std::string& datagram)
 {
 	// Being switched off is no failure, so callers see true; a missing socket gives false.
-	if (!g_cfg.enabled)
-		return true;
-	if (datagram.empty() || g_sock < 0)
+	if (!target.cfg.enabled)
+		return true;
+	if (datagram.empty() || !target.sock)
 		return false;
 	sr_seam::SendFn fn = g_send.load();
 	if (!fn)
 		fn = realSend;
 	// With 3 duplicates and a 25 ms delay the copies leave at about 0, 25 and 50 ms, and the
 	// caller waits that long. The first failed send ends the round.
-	for (int i = 0; i < g_cfg.duplicates; i++) {
-		if (i > 0 && g_cfg.dup_delay_ms > 0)
-			platform::clock().sleepFor(std::chrono::milliseconds(g_cfg.dup_delay_ms));
-		if (fn(g_sock, datagram.data(), datagram.size(), g_dst) < 0)
+	for (int i = 0; i < target.cfg.duplicates; i++) {
+		if (i > 0 && target.cfg.dup_delay_ms > 0)
+			platform::clock().sleepFor(std::chrono::milliseconds(target.cfg.dup_delay_ms));
+		if (fn(target.sock->fd(), datagram.data(), datagram.size(), target.dst) < 0)
 			return false;
 	}
 	return true;
@@ -258,10 +319,10 @@
 
 bool sr_emit(unsigned port, sr_event_t event, sr_state_t state)
 {
-	std::shared_lock lock(g_lock);
-	if (!g_cfg.enabled || !(g_cfg.event_mask & sr_event_bit(event)))
-		return true;
-	return sendWithDuplicates(sr_format_single(g_cfg.device_id, port, event, state));
+	ReportTarget target = currentTarget();
+	if (!target.cfg.enabled || !(target.cfg.event_mask & sr_event_bit(event)))
+		return true;
+	return sendWithDuplicates(target, sr_format_single(target.cfg.device_id, port, event, state));
 }
 
 bool sr_report(unsigned port, sr_event_t event, sr_state_t state)
@@ -278,60 +339,43 @@
 		return true;
 	if (!g_isStatusReportingEnabled.load() || !(g_statusReportingCategoryMask.load() & sr_event_bit(event)))
 		return true;
-	std::shared_lock lock(g_lock);
-	return sendWithDuplicates(sr_format_multi(g_cfg.device_id, ports, event, state));
+	ReportTarget target = currentTarget();
+	return sendWithDuplicates(target, sr_format_multi(target.cfg.device_id, ports, event, state));
 }
 
 std::string sr_device_id()
 {
-	std::shared_lock lock(g_lock);
-	return g_cfg.device_id;
+	return currentTarget().cfg.device_id;
 }
 
 bool sr_init(const sr_config_t* cfg)
 {
 	if (!cfg)
 		return false;
-	std::unique_lock lock(g_lock);
-	g_cfg = *cfg;
-	g_cfg.dest_ip[sizeof(g_cfg.dest_ip) - 1] = '\0';
-	g_cfg.device_id[sizeof(g_cfg.device_id) - 1] = '\0';
-	// Leaves before the socket is touched, so an old one stays open unless sr_shutdown ran first,
-	// as in sr_set_config.
-	if (!g_cfg.enabled)
-		return true;
-	g_dst = sockaddr_in{};
-	g_dst.sin_family = AF_INET;
-	g_dst.sin_port = htons(g_cfg.dest_port);
-	if (g_sock >= 0) {
-		close(g_sock);
-		g_sock = -1;
-	}
-	// 0.0.0.0 would reach this very host: an address that does not convert
-	// gets no socket, so every report fails instead of going astray.
-	if (inet_pton(AF_INET, g_cfg.dest_ip, &g_dst.sin_addr) != 1)
-		return false;
-	g_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	return g_sock >= 0;
-}
-
-// The exclusive lock waits for sends in progress. The configuration stays as it was, so later
-// reports under an enabled one return false for want of a socket.
+	// A configuration that is switched off leaves an old socket open, unlike in sr_set_config.
+	return installTarget(*cfg, true);
+}
+
+// Does not wait for sends in progress: they finish on the socket they hold, which is closed after
+// the last of them. The configuration stays as it was, so later reports under an enabled one
+// return false for want of a socket.
 void sr_shutdown()
 {
-	std::unique_lock lock(g_lock);
-	if (g_sock >= 0) {
-		close(g_sock);
-		g_sock = -1;
-	}
-}
-
-// With a null configuration the socket is still closed, the old settings stay and the result is
-// false.
+	std::shared_ptr<const ReportSocket> old;
+	std::lock_guard lock(g_lock);
+	old.swap(g_target.sock);
+}
+
+// Replaces settings, destination and socket in one step, so no report meets an enabled
+// configuration whose socket is already gone. With a null configuration the socket is still
+// closed, the old settings stay and the result is false.
 bool sr_set_config(const sr_config_t* cfg)
 {
-	sr_shutdown();
-	return sr_init(cfg);
+	if (!cfg) {
+		sr_shutdown();
+		return false;
+	}
+	return installTarget(*cfg, false);
 }
 
 bool sr_apply_network_reporting_config(const char* path)
